The bit-for-bit checks in the shipped indicator tests are hard to read when they fail, and some can pass or misbehave with too little to compare. A failure prints both values in six digits, so values one bit apart look identical, and only the first bar is named. A line that one indicator lacks is read past its end or goes unnoticed, and a missing indicator source is not reported as such. Please make these comparisons strict about lines and lengths, make failures show exact values and how many bars differ, and have every calculation path compared the same way.

The tests exist to prove that different calculation paths give the same bits, so the comparison is the most important piece of the file. SameBits walks expected.size() bars, compares each pair with memcmp, and at the first mismatch streams the bar number and both doubles. WithinRelative has the same shape with a tolerance in place of memcmp. Neither function looks at actual.size().

The first weakness is what a failure says. An ostream prints a double with six significant digits by default, while the mismatches that matter here are often in the last bit. Take actual 0.1 + 0.2 against expected 0.3. SameBits rightly fails, but its text is "bar 0: 0.3 against 0.3", which tells the reader nothing about the size or direction of the error.

With the new report the same pair reads 0.30000000000000004 (0x3fd3333333333334) against 0.29999999999999999 (0x3fd3333333333333). Seventeen significant digits are enough to tell any two distinct finite doubles apart, and the bit pattern also separates cases that decimal text hides, such as NaNs with different payloads. I format with snprintf and PRIx64, which the golden table already uses, so no new header is needed.

The second weakness is the missing length check. The fixture's Values returns an empty vector when the indicator has no line of that index. If a stepped indicator lacks a line that the full one has, SameBits indexes an empty vector, which is undefined behaviour instead of a test failure. For a line of 100000 bars the new comparison stops at once with "0 bars against 100000". Two empty series are also a failure, because a comparison that covers nothing must not count as agreement.

The reverse case is quieter. The loops over lines in the stepping tests end when full.GetLine returns null, so an extra line in the other indicator is never looked at. Only the last test compares the number of lines first. I want that check everywhere two indicators are compared, which argues for one helper on the fixture over another copy in each loop.

I put the shared walk into a template, CompareBars, that takes the per-bar predicate. SameBits passes the memcmp test and WithinRelative passes its existing tolerance of 1e-12 times the scale, so what counts as equal does not change for either. The walk continues past the first mismatch, counts the differing bars and remembers the first and the last. That is useful for diagnosis: one differing bar at the end suggests the incremental step, while thousands from some bar onward suggest a recursion or running sum that has drifted.

The tolerance predicate needs one careful detail. The present code negates a less-or-equal comparison, so a NaN difference is a failure. I keep the predicate as the positive less-or-equal and let CompareBars negate its result, so a NaN on either side still fails. Writing it as a greater-than test for difference would silently accept NaN.

ExpectSameLines then compares two whole indicators. It asserts that the expected one has at least one line and that both have the same number, then compares each line whose style holds doubles. The step test and the recalculation test for shipped indicators already skip the record styles, because GetValue only gives zeros for them. The other tests compile formulas that name no style option, so the skip should take nothing away from them.

Hidden lines need more care. The windows test keeps only the last two bars of a hidden line, because over blocks its column is scratch, and the recalculation test over stamped prices does the same by hand. The remaining tests compare hidden lines in full. Merging these into one rule would either loosen checks or demand values the engine does not promise to keep. I therefore make it an explicit choice, HiddenLines::Whole or HiddenLines::LastBars, with Whole as the default, and each test asks for what it compares today.

Stepping is repeated as well. Three tests loop with incremental set to true over the last five bars, and the shipped indicator test loops over the last 24 with incremental switched off for indicators that look into the future. StepLastBars takes the number of bars and the flag, and it derives the end from bars.size(). With 100000 bars and 5 steps it calculates at 99996 to 100000 bars, exactly as the loop from kBars - 4 does now. I leave the first calculation with the caller, because the windows test repeats its last bar before it goes on.

The rewriting of a formula for the bar by bar path also exists twice, with an unexplained offset of 12 in the search. The inserted text "*(1 OR C)" has nine characters, so the semicolon moves to at + 9 and the next search can begin at at + 10. BarByBar derives that from the factor's size. For the formula "A:C;B:O;" both ways give "A:C*(1 OR C);B:O*(1 OR C);". For the formulas in these tests the result is the same, since no statement is short enough for the two extra skipped characters to matter.

SetUp has the same problem of comparing nothing. It builds a string from the stream without asking whether the file opened. An unreadable path gives an empty text, and ReadIndicatorSource probably accepts that as a source with no indicators. The loops over GetIndexAt would then end before their first pass and report success. Asserting that the stream is open and that index 0 exists turns that into a clear failure. The recalculation test already requires an indicator named MA, so a sound source meets both conditions.

The recursion test against divided arithmetic stops at the first empty expected series, so it would not notice a formula with more lines than the table describes. I add an equality between the line count and the number of series compared. The formulas DEMA and S have one line, the TEMA and DEA ones two and the other two three, which matches the table. The golden hashes stay untouched, since nothing here concerns the engine's values.

I considered simply raising the stream precision inside SameBits and adding a size check there. That would fix the text but leave the line counts, the duplicated stepping and the second comparator as they are. One consequence of a helper is that its fatal assertions end only the helper, so a line count mismatch in the last test no longer ends that whole test. The failure is still recorded, and the text passed to the helper names the formula or indicator, or the enclosing SCOPED_TRACE does.

@@ -32,16 +32,121 @@
     return h;
 }
 
+using Series = std::vector<double>;
+
+// A value with the digits and the bits that tell it from its neighbours: two
+// values one bit apart look the same in the six digits a stream prints.
+std::string Exactly(double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", v, bits);
+    return text;
+}
+
+// Compares two series bar by bar with `same`. A failure tells how many bars
+// differ and the values at the first and the last of them. Series of
+// different lengths fail, and so do two without a bar: a line an indicator
+// does not have gives no values, and nothing would have been compared.
+template <class Same>
+::testing::AssertionResult CompareBars(const Series& actual, const Series& expected, Same same)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bars against " << expected.size();
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no bars to compare";
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (same(actual[i], expected[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " bars differ\n  first bar " << first << ": "
+            << Exactly(actual[first]) << " against " << Exactly(expected[first]);
+    if (last != first)
+        failure << "\n  last bar " << last << ": " << Exactly(actual[last]) << " against " << Exactly(expected[last]);
+    return failure;
+}
+
+::testing::AssertionResult SameBits(const Series& actual, const Series& expected)
+{
+    return CompareBars(actual, expected, [](double a, double e) { return std::memcmp(&a, &e, sizeof(double)) == 0; });
+}
+
+// The formula with a factor of one at the end of every statement. OR leaves
+// its right operand alone at some bars, so the lines are worked out bar by bar.
+std::string BarByBar(std::string formula)
+{
+    const std::string factor = "*(1 OR C)";
+    for (size_t at = formula.find(';'); at != std::string::npos; at = formula.find(';', at + factor.size() + 1))
+        formula.insert(at, factor);
+    return formula;
+}
+
 class ShippedIndicatorValuesTest : public FormulaTest {
 protected:
     static constexpr uint32_t kBars = 100000;
 
+    // The bars at which the hidden lines of two indicators are compared. A
+    // hidden line over blocks is the calculation's scratch: of its column only
+    // the last bars, which a step reads back, are kept; the lines that read it
+    // show the rest.
+    enum class HiddenLines { Whole, LastBars };
+
     void SetUp() override
     {
         std::ifstream in(KT_INDEX_SOURCE, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << KT_INDEX_SOURCE;
         std::string error;
         ASSERT_TRUE(ReadIndicatorSource(std::string(std::istreambuf_iterator<char>(in), {}), manager, &error)) << error;
+        ASSERT_NE(manager.GetIndexAt(0), nullptr) << "no indicators in " << KT_INDEX_SOURCE;
         instrument.priceDivisor = 100;
+    }
+
+    static int LineCount(const CKtIndex& k)
+    {
+        int count = 0;
+        while (k.GetLine(count))
+            ++count;
+        return count;
+    }
+
+    static Series ComparedValues(const CKtIndex& k, int line, uint32_t count, HiddenLines hidden)
+    {
+        const Series all = Values(k, line, count);
+        const bool whole = hidden == HiddenLines::Whole || (k.GetLine(line)->flags & LINE_DRAWN);
+        return whole ? all : Series(all.end() - 2, all.end());
+    }
+
+    // Both indicators have the same number of lines, and each line of doubles
+    // has the same bits in both.
+    static void ExpectSameLines(const CKtIndex& actual, const CKtIndex& expected, uint32_t count,
+                                const std::string& what, HiddenLines hidden = HiddenLines::Whole)
+    {
+        ASSERT_GT(LineCount(expected), 0) << what;
+        ASSERT_EQ(LineCount(actual), LineCount(expected)) << what;
+        for (int line = 0; const CKtIndexVariable* l = expected.GetLine(line); ++line) {
+            if (!IsDoubleStyle(l->style))
+                continue;
+            EXPECT_TRUE(SameBits(ComparedValues(actual, line, count, hidden),
+                                 ComparedValues(expected, line, count, hidden)))
+                << what << " line " << line;
+        }
+    }
+
+    // Works out the last `steps` bars one at a time, as quotes arrive, for an
+    // indicator already calculated over the bars before them.
+    void StepLastBars(CKtIndex& k, const std::vector<KLineBar>& series, uint32_t steps, bool incremental = true)
+    {
+        const uint32_t count = uint32_t(series.size());
+        for (uint32_t n = count - steps + 1; n <= count; ++n)
+            Calc(k, series, n, incremental);
     }
 
     CKtIndexManager manager;
@@ -95,16 +200,6 @@
     }
 }
 
-using Series = std::vector<double>;
-
-::testing::AssertionResult SameBits(const Series& actual, const Series& expected)
-{
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0)
-            return ::testing::AssertionFailure() << "bar " << i << ": " << actual[i] << " against " << expected[i];
-    return ::testing::AssertionSuccess();
-}
-
 // The last bars worked out one at a time, as quotes arrive, give the bits of
 // the same bars worked out in one pass.
 TEST_F(ShippedIndicatorValuesTest, EveryIndicatorStepsToTheValuesOfAFullCalculation)
@@ -115,13 +210,8 @@
         step.Copy(*full);
         const bool future = step.flags & INDEX_FUTURE;
         Calc(step, bars, kBars - 24);
-        for (uint32_t n = kBars - 23; n <= kBars; ++n)
-            Calc(step, bars, n, !future);
-        for (int line = 0; full->GetLine(line); ++line) {
-            if (!IsDoubleStyle(full->GetLine(line)->style))
-                continue;
-            EXPECT_TRUE(SameBits(Values(step, line, kBars), Values(*full, line, kBars))) << full->name << " line " << line;
-        }
+        StepLastBars(step, bars, 24, !future);
+        ExpectSameLines(step, *full, kBars, full->name);
     }
 }
 
@@ -140,17 +230,14 @@
 Series Ema(const Series& x, double n) { return Divided(x, 2, n - 1, n + 1); }
 Series Sma(const Series& x, double n, double m) { return Divided(x, m, n - m, n); }
 
-// |a - b| within 1e-12 of the largest value of the expected series, naming
-// the first bar that is not.
+// |a - b| within 1e-12 of the largest value of the expected series at every
+// bar; a NaN is within nothing.
 ::testing::AssertionResult WithinRelative(const Series& actual, const Series& expected)
 {
     double scale = 0;
     for (double v : expected)
         scale = std::max(scale, std::fabs(v));
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (!(std::fabs(actual[i] - expected[i]) <= 1e-12 * scale))
-            return ::testing::AssertionFailure() << "bar " << i << ": " << actual[i] << " against " << expected[i];
-    return ::testing::AssertionSuccess();
+    return CompareBars(actual, expected, [&](double a, double e) { return std::fabs(a - e) <= 1e-12 * scale; });
 }
 
 // Recursions of the kinds the engine runs in one loop: alone, side by side,
@@ -210,9 +297,11 @@
         CKtIndex k;
         CompileOk(k, kRecursionFormulas[f]);
         Calc(k, bars);
-        for (int line = 0; line < 3 && !expected[f][line].empty(); ++line)
-            EXPECT_TRUE(WithinRelative(Values(k, line, kBars), expected[f][line]))
-                << kRecursionFormulas[f] << " line " << line;
+        int compared = 0;
+        for (; compared < 3 && !expected[f][compared].empty(); ++compared)
+            EXPECT_TRUE(WithinRelative(Values(k, compared, kBars), expected[f][compared]))
+                << kRecursionFormulas[f] << " line " << compared;
+        EXPECT_EQ(LineCount(k), compared) << kRecursionFormulas[f];
     }
     // MA multiplies its window's running sum by the reciprocal of the
     // window's length where the formula divides by it.
@@ -246,10 +335,8 @@
         CKtIndex step;
         CompileOk(step, formula);
         Calc(step, bars, kBars - 5);
-        for (uint32_t n = kBars - 4; n <= kBars; ++n)
-            Calc(step, bars, n, true);
-        for (int line = 0; full.GetLine(line); ++line)
-            EXPECT_TRUE(SameBits(Values(step, line, kBars), Values(full, line, kBars))) << formula << " line " << line;
+        StepLastBars(step, bars, 5);
+        ExpectSameLines(step, full, kBars, formula);
     }
     // OR leaves its right operand alone at some bars, so these lines are
     // worked out bar by bar through the functions' value caches.
@@ -333,19 +420,12 @@
         CKtIndex step;
         CompileOk(step, k.formula);
         Calc(step, some, kSome - 5);
-        for (uint32_t n = kSome - 4; n <= kSome; ++n)
-            Calc(step, some, n, true);
-        // OR leaves its right operand alone at some bars: bar by bar.
-        std::string perBar = k.formula;
-        for (size_t at = perBar.find(';'); at != std::string::npos; at = perBar.find(';', at + 12))
-            perBar.insert(at, "*(1 OR C)");
+        StepLastBars(step, some, 5);
         CKtIndex bar;
-        CompileOk(bar, perBar.c_str());
+        CompileOk(bar, BarByBar(k.formula));
         Calc(bar, some);
-        for (int line = 0; full.GetLine(line); ++line) {
-            EXPECT_TRUE(SameBits(Values(step, line, kSome), Values(full, line, kSome))) << k.formula << " line " << line;
-            EXPECT_TRUE(SameBits(Values(bar, line, kSome), Values(full, line, kSome))) << k.formula << " line " << line;
-        }
+        ExpectSameLines(step, full, kSome, std::string(k.formula) + " stepped");
+        ExpectSameLines(bar, full, kSome, std::string(k.formula) + " bar by bar");
     }
 }
 
@@ -445,37 +525,22 @@
             {"A:MA(C,3)-MA(O,9);B:SUM(H,4)+MA(L,6);E:MA(A,5);", {}},
             {"A:=C*C*C*C*C*C*C*C;B:=IF(C>5020,A*A*A*A*A*A*A*A*A*A*A,C);D:SUM(B,5)-MA(C,8);E:MA(D,3);", {}},
         };
-        // A hidden line over blocks is the calculation's scratch: of its
-        // column only the last bars, which a step reads back, are kept; the
-        // lines that read it show the rest.
-        auto kept = [&](const CKtIndex& index, int line) {
-            const Series all = Values(index, line, kSome);
-            return index.GetLine(line)->flags & LINE_DRAWN ? all : Series(all.end() - 2, all.end());
-        };
         for (const Case& k : cases) {
             CKtIndex full;
             CompileOk(full, k.formula);
             Calc(full, earlier);
             Calc(full, stamped);
-            int last = 0;
-            while (full.GetLine(last + 1))
-                ++last;
             if (!k.expected.empty())
-                EXPECT_TRUE(SameBits(Values(full, last, kSome), k.expected)) << k.formula;
+                EXPECT_TRUE(SameBits(Values(full, LineCount(full) - 1, kSome), k.expected)) << k.formula;
             CKtIndex columns;
             CompileOk(columns, k.formula);
             Calc(columns, unstamped);
-            std::string perBar = k.formula;   // OR leaves its right operand alone at some bars: bar by bar
-            for (size_t at = perBar.find(';'); at != std::string::npos; at = perBar.find(';', at + 12))
-                perBar.insert(at, "*(1 OR C)");
+            const std::string perBar = BarByBar(k.formula);
             CKtIndex bar;
-            CompileOk(bar, perBar.c_str());
+            CompileOk(bar, perBar);
             Calc(bar, stamped);
-            for (int line = 0; line <= last; ++line) {
-                const Series values = kept(full, line);
-                EXPECT_TRUE(SameBits(kept(columns, line), values)) << k.formula << " line " << line;
-                EXPECT_TRUE(SameBits(kept(bar, line), values)) << k.formula << " line " << line;
-            }
+            ExpectSameLines(columns, full, kSome, std::string(k.formula) + " over columns", HiddenLines::LastBars);
+            ExpectSameLines(bar, full, kSome, std::string(k.formula) + " bar by bar", HiddenLines::LastBars);
             struct Way {
                 const char* name;
                 const char* formula;
@@ -487,13 +552,9 @@
                 CompileOk(step, way.formula);
                 Calc(step, way.bars, kSome - 5);
                 Calc(step, way.bars, kSome - 5, true);   // the last bar again, as a quote changes it
-                for (uint32_t n = kSome - 4; n <= kSome; ++n)
-                    Calc(step, way.bars, n, true);
-                for (int line = 0; line <= last; ++line) {
-                    const Series stepped = kept(step, line), values = kept(full, line);
-                    EXPECT_TRUE(SameBits(stepped, values))
-                        << k.formula << " line " << line << " stepped over " << way.name;
-                }
+                StepLastBars(step, way.bars, 5);
+                ExpectSameLines(step, full, kSome, std::string(k.formula) + " stepped over " + way.name,
+                                HiddenLines::LastBars);
             }
         }
     }
@@ -547,17 +608,7 @@
                     Calc(*other, c.bars, c.count);
                 Calc(*k, c.bars, c.count);
             }
-            for (int line = 0; const CKtIndexVariable* l = fresh.GetLine(line); ++line) {
-                if (!IsDoubleStyle(l->style))
-                    continue;
-                // Of a hidden line only the bars a step to new bars reads back
-                // are sure to be kept in its column.
-                const Series all = Values(fresh, line, c.count), kept = Values(again, line, c.count);
-                const size_t from = l->flags & LINE_DRAWN ? 0 : all.size() - 2;
-                EXPECT_TRUE(SameBits(Series(kept.begin() + ptrdiff_t(from), kept.end()),
-                                     Series(all.begin() + ptrdiff_t(from), all.end())))
-                    << "line " << line;
-            }
+            ExpectSameLines(again, fresh, c.count, "calculated again", HiddenLines::LastBars);
         }
     }
 }
@@ -597,12 +648,6 @@
     };
     const std::vector<KLineBar> walk = RandomWalkBars(3000, 11, 1000, 30, 20, 25);
     KtBarStamp stamp;
-    auto lines = [](const CKtIndex& k, uint32_t count) {
-        std::vector<Series> all;
-        for (int i = 0; k.GetLine(i); ++i)
-            all.push_back(Values(k, i, count));
-        return all;
-    };
     for (const std::string& formula : formulas) {
         CKtIndex again;
         AddParam(again, "N", changes[0].n);
@@ -620,10 +665,7 @@
                 stamp.Written(c.stamped ? walk.data() : nullptr);
                 Calc(*k, walk, c.count);
             }
-            const auto expected = lines(fresh, c.count), got = lines(again, c.count);
-            ASSERT_EQ(got.size(), expected.size());
-            for (size_t line = 0; line < expected.size(); ++line)
-                EXPECT_TRUE(SameBits(got[line], expected[line])) << "line " << line;
+            ExpectSameLines(again, fresh, c.count, "calculated again");
         }
     }
 }
